The test that saves a hand-off under a file-size limit relies on a child process, but it can draw the wrong conclusion from it. If the child's exit status cannot be collected, the test reads it as success. If the child meets an exception other than xb::Error, it runs on into the fixture teardown and the remaining tests. If the limit cannot be set, the result looks like a fault in the save.

Make the child's result trustworthy: no uncollected status taken for success, no child outliving its check, and a failure that says what happened in the child.

The half-way failure is the one part of this test that runs in another process. The parent forks, the child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes and tries to save a 284-byte hand-off. The child has only its exit code to report with: 0 for the expected error, 3 for a different message, 2 for no error. The parent's verdict on the error text therefore rests on that one number, and the present code can lose it or misread it.

The worst weakness is in the parent. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the pattern of a child that found the expected error. A failed wait is thus indistinguishable from success.

This does not need an exotic setup. A process inherits an ignored SIGCHLD from whatever started it, and with SIGCHLD ignored the system discards the status of children. waitpid then waits for the child to end and returns -1 with ECHILD. Suppose the save fails with the wrong text and the child exits with 3. Today the parent ignores the -1, sees status 0 and passes both exit checks. The old file is intact in that case, so the byte comparison after them does not notice either.

With the change, the same run starts by giving SIGCHLD its default action, so the 3 arrives and the check against the expected code fails with a sentence about the different message. If the wait still fails for some other reason, the test stops at that point with the system's error text. Both halves are needed: checking the return value alone would turn a false pass into a failure that depends on how the test program was launched, and resetting the signal alone would leave other wait errors unseen.

A wait may also be interrupted by a signal handler, in which case waitpid returns -1 with EINTR although the child is still running. That is no verdict about the child, so I repeat the call in that case. Any other errno value is returned to the test. Returning the error number, with 0 for success, lets the assertion print it without depending on errno surviving the calls in between.

The second weakness is in the child. Its comment explains that _Exit is there so that the child neither runs the fixture teardown, which would delete the directory, nor continues with the remaining tests. That holds only for xb::Error and for a normal return. If the save throws, say, std::bad_alloc, no handler matches and the exception leaves the test body inside the child. GoogleTest normally catches it there, runs the teardown and goes on with the tests that follow, all in the forked copy.

In that bad_alloc case the parent would probably see a nonzero exit code, but only after the child has removed the directory that the parent is about to inspect. The reader would then face complaints about missing files rather than about the exception. A catch-all handler that leaves through _Exit with its own code, 4, closes that path, and the parent's directory is still there for the remaining comparisons. I keep the xb::Error handler as it is in substance, because only that type carries the description to be checked.

The third weakness is that the results of signal and setrlimit are ignored. If setrlimit failed, the save would go through, the child would exit with 2 and the hand-off would have been replaced, so the test would blame the save for accepting a limit that was never in force. If SIGXFSZ were not ignored, the child could be killed by it. I test both calls before the save and leave with a separate code, 5, when either fails. The old file is then untouched, and the message points to the preparation.

I considered having the child print its findings to stderr. That is unreliable here, because the 100-byte limit also covers stderr when it is redirected to a regular file, and _Exit does not flush buffered output. A pipe would avoid the limit, but it brings more descriptors and more error handling than five distinct outcomes deserve. Exit codes are already the channel in use, so I give them names and have the parent translate them into text. I keep 0, 2 and 3 with their present meanings, and I leave 1 unused because a test program that runs on to its end with failures normally exits with it.

The SIGCHLD setting belongs to the whole process, so it should not leak into later tests. ASSERT_GE and the later assertions return early from the test body, which makes a plain restoring call at the end easy to skip. A small scope object restores the earlier action on every such return. In the child its destructor never runs, since every way out goes through _Exit, and that does no harm because the child is ending anyway.

When the child is killed by a signal, WIFEXITED is false and the current assertion only says so. The signal number is already in the status, so I add it to the message. waitpid is called without options, so it does not report stopped children, and WTERMSIG is valid at that point. The exit code check gains the translated text in the same way.

The checks on the save itself do not loosen: the two required fragments of the description, the byte comparison and the directory listing after the child all remain. On a machine where the signal, the limit and the wait work normally, the child still exits with 0 and the test takes the same course as before. I also include cerrno for errno and cstdlib for std::_Exit, which the test uses already. What this test should pin down afterwards is that a pass means the child really met the expected error under the limit.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include <cstring>
@@ -305,6 +307,51 @@
     }
 }
 
+// What the child process of the next test found, told to the parent as its exit code. 1 is left
+// out: it is what a test program with failures ends with.
+enum ChildExit : int {
+    kChildRefused = 0,         // the expected error was thrown
+    kChildSaved = 2,           // no error: the save went through
+    kChildOtherMessage = 3,    // an xb::Error with a different message
+    kChildOtherException = 4,  // an exception that is no xb::Error
+    kChildNoLimit = 5,         // the file-size limit could not be set up
+};
+
+const char* childExitText(int code) {
+    switch (code) {
+    case kChildRefused: return "the save was refused as expected";
+    case kChildSaved: return "the save went through in spite of the limit";
+    case kChildOtherMessage: return "the save was refused with a different message";
+    case kChildOtherException: return "the save threw something that is no xb::Error";
+    case kChildNoLimit: return "the file-size limit could not be set up";
+    }
+    return "an exit code that the test does not use";
+}
+
+// Gives SIGCHLD its default action while it lives. A program started with SIGCHLD ignored
+// inherits that, and the system then discards the exit status of its children.
+class DefaultSigchld {
+public:
+    DefaultSigchld() : old_(::signal(SIGCHLD, SIG_DFL)) {}
+    ~DefaultSigchld() {
+        if (old_ != SIG_ERR) ::signal(SIGCHLD, old_);
+    }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// Waits for a child to end and stores its status, waiting again when a signal interrupts the call.
+// Returns 0, or the errno of a wait that failed; `status` then says nothing about the child.
+int waitForChild(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 TEST_F(MemFile, AHandOffThatCannotBeWrittenLeavesTheOldFile) {
     const std::string path = file("CRYSTAL.00");
     saveHandOff(path, "BARRA3", 1);
@@ -333,33 +380,38 @@
     // The write itself fails half-way (the file-size limit of a child
     // process stands for a full disk): a write error naming the file, and the
     // old file byte for byte, with no temporary file beside it.
+    const DefaultSigchld sigchld;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 100 bytes is less than the 284-byte hand-off, so the write stops part way.
+        // 100 bytes is less than the 284-byte hand-off, so the write stops part way. Without the
+        // limit, or with SIGXFSZ ending the child, the result would say nothing about the save.
         struct rlimit lim {100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        // Exit codes: 0 means the expected error was thrown, 3 means a different message, 2 means
-        // no error. _Exit skips destructors and exit handlers, so the child neither runs the
-        // fixture teardown (which would delete the directory) nor continues with the remaining
-        // tests.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            std::_Exit(kChildNoLimit);
+        // Every way out of the child is an _Exit with a ChildExit code. _Exit skips destructors and
+        // exit handlers, so the child neither runs the fixture teardown (which would delete the
+        // directory) nor continues with the remaining tests.
         try {
             saveHandOff(path, "BARRA6", 2);
         } catch (const xb::Error& e) {
             const std::string d = e.description();
             std::_Exit(d.find("No se pudo grabar el archivo ") != std::string::npos &&
                                d.find("CRYSTAL.00: el archivo es demasiado grande") != std::string::npos
-                           ? 0
-                           : 3);
+                           ? kChildRefused
+                           : kChildOtherMessage);
+        } catch (...) {
+            std::_Exit(kChildOtherException);
         }
-        std::_Exit(2);
+        std::_Exit(kChildSaved);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status of 0 reads as success, so it counts only when the wait really delivered it.
+    const int waitError = waitForChild(child, status);
+    ASSERT_EQ(waitError, 0) << "no exit status from the child: " << std::strerror(waitError);
     // A child killed by a signal has no exit status to check.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildRefused) << childExitText(WEXITSTATUS(status));
     EXPECT_EQ(bytesOf(path), old);
     EXPECT_EQ(names(), before);
 
